The activity-line test that runs under the marking translator promises that each line is a single translated text, but it checks less than that. A line glued together from two translated pieces passes, for example one holding the message and one holding the verdict. The lines given for the events before the last one in a case are not looked at. Whether the entry's key and action stay untranslated is checked for a single button line. Please make the test catch these three faults for the lines its table produces, because glued sentences cannot be reordered by a translator. Keep the existing expectations.

The translation test claims more than it verifies. Its loop takes one string per case from `last_described`, asks `MarkingTranslator::marked` about it, and then searches for a second `OPEN` mark from index 1. The comment beside that search says that a second mark must lie inside the whole line. Nothing in the two checks establishes this.

The cause is in what `marked` looks at. It compares the first bytes of the text with `OPEN` and the last bytes with `CLOSE`, and it does not ask whether those two marks belong to each other. Its own comment describes one translated text as a whole, but the test is the place that relies on this property, so the test has to establish it.

Take a line built by concatenation, "⟦Clock⟧: ⟦not used for learning⟧". Under the present lines `marked` returns true, because the string begins with one mark and ends with the other. The search from index 1 also succeeds, because it finds the opening mark of the second piece at byte 13. Both expectations pass on precisely the construction that the test is meant to refuse.

To refuse it, I need to know whether the first mark closes before the end. `MarkingTranslator::unmarked` already walks the nesting, so I can build on it instead of writing another parser. If I strip the outer pair and pass the rest to `unmarked`, I get the words of the sentence itself, without the texts nested in it. A closing mark that has no partner at depth 0 is not swallowed by `unmarked`; its bytes are copied into the result. A `CLOSE` in the result therefore means that the outer mark closed early.

For the glued example, stripping leaves "Clock⟧: ⟦not used for learning", and `unmarked` turns that into "Clock⟧: ". The stray mark is present, so `is_one_text` returns false. For a proper sentence, "⟦⟦Clock⟧: not used for learning⟧", the result is ": not used for learning", which has no mark, and the function returns true. Two pieces that touch without anything between them are caught too. Calling `unmarked` on the complete line and expecting an empty string would miss that last form, so the stripping step matters.

I could instead tighten `marked` in the support header. Other tests probably depend on it, though, and whether all their texts survive a stricter rule would have to be checked first. The weakness that concerns me is in this test, so the stricter question belongs beside it, with `marked` kept as the first condition.

The second gap is in the replay. The `text` variable is overwritten on each pass, so a case with two events yields only the second line. For the exact wording this is reasonable, since the table holds one expected string per case. For the translation check it wastes input, because the earlier events go through `describe_learning` as well and their lines are thrown away unread.

I therefore let the replay collect a `Line` for each event in `described_lines`, and keep `last_described` as a thin function that returns the last text. Its signature and its default argument stay, so the exact comparisons keep calling it as they do today. It also still returns an empty string when there are no events.

Looping over lines brings one trap. Today a case that yields no events gives an empty string, which `marked` refuses. With an inner loop, such a case would run no expectation and pass silently. An explicit expectation that the lines are not empty keeps that failure, and it matters because a case may take its events from a helper such as `portmidi_events`.

The third gap concerns the map's own words. The comment after the loop says that they are never translated, yet only one button line with GO1 is compared. The entry is at hand during the replay, so `Line` can also record its key from `key_text` and its shortened action. These have to be built inside the loop, while the entry pointer is certainly valid, since the next event may change the document. An entry without an action contributes its key alone, and an event that used no entry leaves the field empty, which skips the check.

With these words recorded, the test can look for them in the sentence's own text, outside any nested mark. Suppose the line were "⟦⟦Control Change ch 1, controller 7 = 7⟧ → ⟦control kind|Fader⟧ 0/7 ⟦MASTER⟧⟧". It is one text and holds nested marks, so both present checks accept it. The new check takes the sentence's own words, in which MASTER no longer appears, and looks for " 0/7 MASTER". It fails, as it should. I leave the existing full comparison for GO1 in place, since it also fixes the arrow and the control's kind.

One more table entry makes the per-event check more useful. Three control changes on controller 7, with values 5, 6 and 7, first wait for a pair, then add a fader, then find that fader again. The last line must say "Fader 0/7 MASTER" without "new", because the entry already exists by then. This follows from how a learned pair adds an entry and a later use selects an equivalent one, and it puts three different outcomes into a single case.

The helpers need a test of their own, because a check that accepts everything looks the same as one that works. I pin a single text, a sentence with one nested text and one with two, which are all accepted. I also pin two pieces joined with and without text between them, English after or before a piece, and the empty string, which are all refused. The expected words are pinned as well, including the stray mark that gives the joined forms away. `sentence_words` returns a text unchanged when `marked` refuses it, so a failing line cannot make `substr` throw and hide the remaining cases.

Failure output has to stay readable now that a case has several lines. A scoped trace with the case name, the event's number counted from 1 and the line itself covers all the expectations in the inner loop. The stricter checks assume that the program formats each line as one catalogue sentence. The GO1 comparison shows that form for a known button, and the test's stated intent is the same for the others, so I expect them to hold. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line text that tells the user what a MIDI message did to the map. last_described
  * replays a sequence of events through learn_event on a fresh document and returns what
- * describe_learning says of the last one. The same table is run twice, once for the exact wording
- * and once with a marking translator to see that each line is a single translated text. The last
- * test covers short_action, which trims action names.
+ * describe_learning says of the last one; described_lines keeps what it says of each. The same
+ * table is run twice, once for the exact wording of the last line and once with a marking
+ * translator to see that each line, the earlier ones too, is a single translated text that leaves
+ * the map's own words alone. The helpers that tell one text from several joined ones have a test
+ * of their own. The last test covers short_action, which trims action names.
  */
 #include "core/learning.h"
 #include "core/midi_text.h"
@@ -12,17 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// What the activity line says of the last of `events`, learned into a map
-// that starts with one entry per `actions` (buttons 0/36, 0/37, ... unless
-// the action is a fader's).
-std::string last_described(const std::vector<MidiEvent>& events,
-                           const std::vector<std::string>& actions = {})
+// What the activity line says of one event.
+struct Line
+{
+    std::string text;
+    // The entry's key and shortened action, "0/36 GO1", which no language
+    // changes; empty when the event used no entry.
+    std::string map_words;
+};
+
+// What the activity line says of each of `events`, learned into a map that
+// starts with one entry per `actions` (buttons 0/36, 0/37, ... unless the
+// action is a fader's).
+std::vector<Line> described_lines(const std::vector<MidiEvent>& events,
+                                  const std::vector<std::string>& actions)
 {
     MapDocument document;
     MidiKeyList entries;
@@ -44,7 +56,7 @@
     // compares each with the one before. Resetting it for each event would leave every message the
     // first of a pair.
     PreviousMidiKey previous{};
-    std::string text;
+    std::vector<Line> lines;
     for ( const MidiEvent& event : events )
     {
         const Learned learned = learn_event(document, previous, event);
@@ -54,11 +66,48 @@
         const MidiKey* entry = learned.use.outcome == KeyUse::Outcome::Invalid
                                    ? nullptr
                                    : &document.entry(learned.use.row);
-        // Overwritten on each pass: earlier events only set the scene, and no events at all give
-        // an empty string.
-        text = describe_learning(event, learned, entry);
-    }
-    return text;
+        Line line;
+        line.text = describe_learning(event, learned, entry);
+        if ( entry )
+        {
+            line.map_words = key_text(*entry);
+            if ( !entry->action.empty() )
+                line.map_words += " " + short_action(entry->action);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The line of the last event alone: earlier events only set the scene, and
+// no events at all give an empty string.
+std::string last_described(const std::vector<MidiEvent>& events,
+                           const std::vector<std::string>& actions = {})
+{
+    const std::vector<Line> lines = described_lines(events, actions);
+    return lines.empty() ? std::string() : lines.back().text;
+}
+
+// What a marked sentence says itself, without its outer marks and the texts
+// translated inside it. When the mark that opens the text closes before its
+// end, that closing mark has no partner left and stays in the result. A text
+// that marked() refuses comes back as it is.
+std::string sentence_words(const std::string& text)
+{
+    if ( !MarkingTranslator::marked(text) )
+        return text;
+    const std::string open(MarkingTranslator::OPEN);
+    const std::string close(MarkingTranslator::CLOSE);
+    return MarkingTranslator::unmarked(
+        text.substr(open.size(), text.size() - open.size() - close.size()));
+}
+
+// marked() looks at the two ends only, so it also takes two translated texts
+// joined together; this does not.
+bool is_one_text(const std::string& text)
+{
+    return MarkingTranslator::marked(text)
+           && sentence_words(text).find(MarkingTranslator::CLOSE) == std::string::npos;
 }
 
 struct ActivityCase
@@ -87,6 +136,10 @@
     {"a fader's playback", {control_change(0, 37, 5), control_change(0, 37, 6)},
      {"BUTTON_DBO", "FADER_PLAYBACK_2"},
      "Control Change ch 1, controller 37 = 6 \xe2\x86\x92 Fader 0/37 PLAYBACK_2"},
+    // Waits for a pair, adds the entry, then finds it: three different lines.
+    {"a new fader moved on",
+     {control_change(0, 7, 5), control_change(0, 7, 6), control_change(0, 7, 7)}, {},
+     "Control Change ch 1, controller 7 = 7 \xe2\x86\x92 Fader 0/7 MASTER"},
     {"a value button", {note_on(15, 40, 127), note_on(15, 40, 0)}, {},
      "Note On ch 16, note 40, velocity 0 \xe2\x86\x92 new Button 15/40 DBO"},
     // The learning rule that makes a velocity-sensitive pad a fader.
@@ -158,17 +211,59 @@
     const MarkingTranslator translator;
     for ( const ActivityCase& c : ACTIVITY_CASES )
     {
-        const std::string text = last_described(c.events, c.actions);
-        EXPECT_TRUE(MarkingTranslator::marked(text)) << c.name << ": " << text;
-        // Searching from index 1 skips the mark that opens the whole line, so a second one must
-        // lie inside: the description of the message, translated by itself.
-        EXPECT_NE(text.find(MarkingTranslator::OPEN, 1), std::string::npos) << c.name << ": " << text;
+        const std::vector<Line> lines = described_lines(c.events, c.actions);
+        // Without lines the loop below would check nothing.
+        EXPECT_FALSE(lines.empty()) << c.name;
+        for ( std::size_t i = 0; i < lines.size(); ++i )
+        {
+            const std::string& text = lines[i].text;
+            SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(i + 1) + ": " + text);
+            EXPECT_TRUE(is_one_text(text));
+            // Searching from index 1 skips the mark that opens the whole line. As the line is one
+            // text, a second mark lies inside: the description of the message, translated by
+            // itself.
+            EXPECT_NE(text.find(MarkingTranslator::OPEN, 1), std::string::npos);
+            if ( !lines[i].map_words.empty() )
+            {
+                EXPECT_NE(sentence_words(text).find(" " + lines[i].map_words), std::string::npos);
+            }
+        }
     }
     // The map's own words are never translated: the action keeps its name,
     // while the control's kind is the user's word.
     EXPECT_EQ(last_described({note_on(0, 36, 127), note_off(0, 36, 0)}, {"BUTTON_GO1"}),
               "\xe2\x9f\xa6\xe2\x9f\xa6Note Off ch 1, note 36, velocity 0\xe2\x9f\xa7 \xe2\x86\x92 "
               "\xe2\x9f\xa6" "control kind|Button\xe2\x9f\xa7 0/36 GO1\xe2\x9f\xa7");
+}
+
+TEST(ActivityText, JoinedTextsAreNotOneText)
+{
+    const std::string open(MarkingTranslator::OPEN);
+    const std::string close(MarkingTranslator::CLOSE);
+    const std::string clock = open + "Clock" + close;
+    const std::string unused = open + "not used" + close;
+    const struct
+    {
+        std::string text;
+        bool one_text;
+        std::string words;
+    } cases[] = {
+        {clock, true, "Clock"},
+        {open + clock + ": not used" + close, true, ": not used"},
+        {open + clock + " and " + clock + close, true, " and "},
+        // Marked at both ends, but by two texts: the first one's closing mark is left over.
+        {clock + ": " + unused, false, "Clock" + close + ": "},
+        {clock + unused, false, "Clock" + close},
+        // English outside the marks.
+        {clock + ": not used", false, clock + ": not used"},
+        {"Now: " + clock, false, "Now: " + clock},
+        {"", false, ""},
+    };
+    for ( const auto& c : cases )
+    {
+        EXPECT_EQ(is_one_text(c.text), c.one_text) << c.text;
+        EXPECT_EQ(sentence_words(c.text), c.words) << c.text;
+    }
 }
 
 TEST(ActivityText, ShortActions)
